When something the V20 road relies on is missing, the test reads on and obscures the cause: a failed start or receive, an absent card action, or a self-written byte that the version's layout lacks. The run should stop there with a failure naming it.

In three places the road uses a result before it knows the result is there. `StartRoad` calls `ExpectCardNote("received")` straight after `StartAndReceive`, even if that call ends in a fatal failure. The card action loop dereferences `main_->Action(action)` directly. The loop over `GetParam().ownBytes` indexes `before` with whatever `AddressOf` answers.

The last one is the most serious. The layout answers -1 for a byte it does not have, and `AddressOf` converts that to `std::size_t`. With the 2.40 entry `{19, 0, 0x00}` and a layout without location 19, `address` is 18446744073709551615 on a 64-bit build. Today `before[address]` then reads outside the vector, which is undefined behaviour, and if the program survives, `expected` gains an entry at that address. The road would then probably fail much later, in a comparison that says nothing about location 19. With a bounds check first, the same input stops at once with "no byte 0 at location 19". When the location exists, its address is below `before.size()` and the value check and the `expected` entry work as they do now.

I use `ASSERT_LT` and `ASSERT_NE` because an `EXPECT_` check would record the failure and still carry on to the bad read or the null pointer. The action loop gets the check that the access button just above it already has, so a null answer for `PnlSendDorvoCardsAction` fails with that name instead of crashing the test program. In `StartRoad`, a fatal failure inside `StartAndReceive` only returns from that function, so I test `HasFatalFailure()` and return. Otherwise a 2.60 run that never received would probably add a second complaint about a missing card note.

No expected value changes, so the four versions should pass as before. These are guards on failure paths, and I see no need for a separate test. A temporary own byte at a location the layout lacks is enough to confirm the message.

@@ -48,6 +48,9 @@
         ASSERT_EQ(options.state.eeprom.size(), layout_.image.size());
         StartAndReceive(std::move(options), QStringLiteral("V20s"), "V20-" + version_,
                         "V20 road " + version_);
+        if (HasFatalFailure()) {
+            return;  // without a receive there is no note to look for
+        }
         ExpectCardNote("received");
     }
 
@@ -80,7 +83,9 @@
         EXPECT_EQ(access->isEnabled(), GetParam().accessControl) << button;
     }
     for (const char* action : {"PnlSendDorvoCardsAction", "PnlReceiveDorvoCardsAction"}) {
-        EXPECT_FALSE(main_->Action(action)->isVisible()) << action;
+        const auto* transfer = main_->Action(action);
+        ASSERT_NE(transfer, nullptr) << action;
+        EXPECT_FALSE(transfer->isVisible()) << action;
     }
 
     const std::vector<RoadChange> changes = {
@@ -103,6 +108,9 @@
     std::map<std::size_t, uint8_t> expected;
     for (const testing::RoadByte& byte : GetParam().ownBytes) {
         const std::size_t address = AddressOf(byte.location, byte.index);
+        // The layout answers -1 for a byte it lacks: as a std::size_t, past the end of any image.
+        ASSERT_LT(address, before.size())
+            << "no byte " << byte.index << " at location " << byte.location;
         EXPECT_NE(before[address], byte.value) << "location " << byte.location;
         expected[address] = byte.value;
     }
